When a row of the key verdict table in the key rules test fails, the output gives two bare integers and the row's description. To learn what went wrong, one has to look up the numbers in the enum and then work out from the row's helper calls which press was actually decided. A failing row should instead say by name which verdict came out and which was wanted, and should show the press itself: its key, modifiers, focus and whichever of its flags are set. What the table checks must stay as strict as it is.

The loop over `cases` runs every row through `DecideKey` and compares the result with `each.verdict`, both cast to `int`. The only context it streams into the assertion is `each.what`. That description identifies the row, but it tells me neither what the two integers mean nor what the press contained. `TCKeyVerdict` is a scoped enum without explicit values, so 0 to 3 stand for `Untouched`, `Widget`, `Table` and `Swallow`, and one has to count enumerators in the header to read a failure.

The last row is a good example: "an F-key that acts once, held into a prompt", which expects `Swallow`. If `DecideKey` wrongly returned `Table` for it, the present assertion would report 2 against 3, followed by the description. The press is built by `HeldFromElsewhere(Bound(Qt::Key_F5, kTyping))`, so the reader also has to open both helpers to find out which fields they set. That matters, because the verdict probably depends on just such a combination of focus and flags.

With the new message the same failure would continue after the description with "got Table, want Swallow; key 0x1000034, modifiers 0, focus Typing, bound, held, heldFromElsewhere", presuming that the helpers set the three flags their names suggest. The missing `commandRepeats` is then informative in itself: the command may not act again while the key is held, which fits the expected `Swallow`. A default-constructed `TCKeyPress` would read "key 0, modifiers 0, focus Ordinary" with no flags after it.

The obvious alternative is to compare the enum values directly and give GoogleTest a printer for them. GoogleTest finds `PrintTo` or `operator<<` through argument-dependent lookup in the namespace of the type, which is `brevant`, whereas the helpers of this test live in the unnamed namespace inside it. Such lookup does not follow into the unnamed namespace, so a printer placed there would be silently ignored. Moving it into `brevant` itself would put a test-only function with external linkage into the program's namespace, which I don't want for the sake of a message.

Another option is to compare the names instead of the integers, which would make the assertion's own output readable. I decide against it because the check would then rest on the helper: two different values outside the enum would both map to "unknown verdict" and compare equal. Keeping the comparison on the casted integers leaves the check exactly as strict as it is, and the names serve the message only. The comment above the assertion has to say this, since it currently mentions only the comparison as ints and the description.

For the press I print the field names as `TCKeyPress` spells them, so that a message can be matched to the struct without translation. Only flags that are true appear, which keeps ordinary rows short. The key and the modifiers go out in hexadecimal with a base prefix, because Qt defines both sets of constants that way: Ctrl appears as 0x4000000 and the letter P as 0x50. Spelling out modifier names would read a little better, but it needs a list that could omit a modifier, while the number always carries all of them.

Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a verdict or a focus kind is added. The `return` after the `switch` covers a value outside the enum and keeps every path returning something. `DecideKey` is now called once per row and its result kept in a local, so the message reports the very value that was compared. The streamed text is built only when the assertion fails, so passing rows do no formatting.

Building the text needs `<sstream>` and `<string>` from the standard library and nothing else. The file's opening comment describes how the table is organised, so it should also mention what a failing row reports. I see no need for a separate test of the message helpers, because they decide no verdict. What must hold is that every row still compares the same two values as before, and it does.

@@ -3,12 +3,15 @@
  * tells whether a press is a repeat of a held key. Small helpers build a TCKeyPress from its key,
  * modifiers, focus kind and whether a command has the key, and they can mark it as held, held from
  * elsewhere or kept by the widget. A single table runs through the cases, grouped by focus kind
- * and then by held keys. The TCHeldKeys tests pin down which release time makes a press a repeat.
+ * and then by held keys; a row that fails names both verdicts and shows its press. The TCHeldKeys
+ * tests pin down which release time makes a press a repeat.
  */
 #include "app/commands/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace brevant {
@@ -55,6 +58,40 @@
 TCKeyPress Kept(TCKeyPress press) {
   press.widgetKeepsIt = true;
   return press;
+}
+
+// The names serve the failure messages only; no check compares them.
+std::string_view VerdictName(TCKeyVerdict verdict) {
+  switch (verdict) {
+    case TCKeyVerdict::Untouched: return "Untouched";
+    case TCKeyVerdict::Widget: return "Widget";
+    case TCKeyVerdict::Table: return "Table";
+    case TCKeyVerdict::Swallow: return "Swallow";
+  }
+  return "unknown verdict";
+}
+
+std::string_view FocusName(TCKeyFocus focus) {
+  switch (focus) {
+    case TCKeyFocus::Ordinary: return "Ordinary";
+    case TCKeyFocus::Typing: return "Typing";
+    case TCKeyFocus::Asking: return "Asking";
+    case TCKeyFocus::Menu: return "Menu";
+  }
+  return "unknown focus";
+}
+
+// Key and modifiers are shown in hex, as Qt defines them; of the flags only those that are set.
+std::string Describe(const TCKeyPress& press) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "key " << press.key << ", modifiers "
+      << static_cast<unsigned>(press.modifiers) << ", focus " << FocusName(press.focus);
+  if (press.widgetKeepsIt) out << ", widgetKeepsIt";
+  if (press.bound) out << ", bound";
+  if (press.held) out << ", held";
+  if (press.heldFromElsewhere) out << ", heldFromElsewhere";
+  if (press.commandRepeats) out << ", commandRepeats";
+  return out.str();
 }
 
 TEST(KeyRules, SayWhoHasAKey) {
@@ -127,8 +164,12 @@
        TCKeyVerdict::Swallow},
   };
   for (const TCCase& each : cases) {
-    // The verdicts are compared as ints, and the description says which row failed.
-    EXPECT_EQ(static_cast<int>(DecideKey(each.press)), static_cast<int>(each.verdict)) << each.what;
+    const TCKeyVerdict verdict = DecideKey(each.press);
+    // The verdicts are compared as ints; the message says which row failed, names both verdicts and
+    // shows the press.
+    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(each.verdict))
+        << each.what << ": got " << VerdictName(verdict) << ", want " << VerdictName(each.verdict) << "; "
+        << Describe(each.press);
   }
 }
 
